A ToUnicode CMap may give a code's destination as a glyph name instead of a string, both on a bfchar line and as an element of a bfrange array. Today such codes are dropped, so text extraction and glyph look-up fall back to the bare code, even when the name spells out its characters. Names of the forms uniXXXX (one or more groups of four digits) and uXXXX to uXXXXXX should give their text, including parts joined by underscores and names with a suffix after a dot. Names that do not spell code points should stay unmapped, and string destinations must read as before.

The gap sits in AddEntry. Its first condition refuses any destination whose kind is not PDF_KIND_STRING, so a name token yields false and no entry is stored. The bfchar branch and the loop over a bfrange array both go through AddEntry, so a name is lost in both places. Nothing fails visibly: the code simply has no entry.

The CMap format allows a character name where a destination string is usual, on a bfchar line and inside a bfrange array. Many such names carry their own answer: uni0041 is U+0041 and u1D400 is U+1D400. Throwing that away costs real text, because callers treat a code without an entry as standing for itself. The font engine also asks the map for a code point when it looks for a glyph, so a lost entry can lead to a wrong glyph as well as wrong extracted text.

Take a bfchar line with source <0003> and destination /uni0041. Under the present lines the kind test fails, AddEntry returns false, and ToUnicodeLookup for bytes 00 03 answers 0x0003. Under the new lines the part after "uni" is the single group 0041, one unit 0x0041 goes into the pool, and the look-up answers 0x0041.

A second example is <0045> with /u1D400. Today this also gives no entry. With the change, AppendCodePoint subtracts 0x10000 to get 0xD400 and writes the pair 0xD835 0xDC00. That is the same shape a destination string <D835DC00> leaves in the pool, so the look-up functions need no change to return U+1D400 for it.

I limit this to names that spell code points. Descriptive names such as "space" would need a glyph list, and a table of that size does not belong in the CMap reader. A partial table would be worse, because it would be hard to say which names work. The spelled forms follow a closed rule that a few short functions can check completely, and any other name stays unmapped as it is now.

The rule is to drop everything from the first dot, split the rest at underscores, and read each part on its own. A part is either "uni" followed by one or more groups of four digits, or "u" followed by four to six digits. So uni00660069.alt gives the two units 0x0066 0x0069, and uni0066_uni0069 gives the same text. A name such as .notdef has nothing before its dot, so its only part is empty and it gives no text.

I accept capital hexadecimal digits only. C_PDF_Lexer::HexDigitValue takes either case, so CapitalHexValue adds a test that rejects characters from 'a' upwards. Glyph names write these digits in capitals, and without that test an ordinary word such as uniface would turn into U+FACE. A wrong character is harder to notice than a missing one.

AppendCodePoint refuses surrogate values and anything above 0x10FFFF. The uni form therefore cannot smuggle in half a pair, and a six-digit u form such as uFFFFFF is rejected. Characters beyond the Basic Multilingual Plane have to use the u form, which is how such names are meant to be written.

If one part of a name cannot be read, I drop the whole name instead of keeping the parts that can. Half a ligature would look like valid text and hide the problem. AppendNameText remembers the pool size at its start and shrinks the pool back to it on failure, which keeps AddEntry's promise that nothing is appended when it returns false.

Length needs a decision too. Strings are cut at kMaxTextUnits, which is 256 units, and that loop moves unchanged into AppendStringText. For a name I refuse the text once it passes 256 units, because a cut could fall between the two halves of a surrogate pair. The bound also keeps the count within the uint16_t textLength, and the check on the pool's start offset still runs before anything is appended.

A name directly after the two ends of a bfrange is a separate case. A string there is the start of a run whose last unit grows with the code, but a glyph name stands for one glyph and has no defined successor. I therefore accept a name only when entry.low equals entry.high. That covers bfchar lines and array elements, whose low and high are both set to the current code. It also covers a bfrange whose two ends are the same code. <41> <43> /uni0041 stays unmapped, as it is today.

In an array, an element without text must not shift the ones after it. The loop already advances code whatever AddEntry returns, so <0010> <0012> [/uni0041 /g7 <0043>] maps 0x0010 to U+0041, leaves 0x0011 unmapped and maps 0x0012 to U+0043. Today only the last of the three is mapped. I extend the comment on that loop to mention elements that give no text.

Callers can notice two side effects. The first entry in file order wins, so a code that has a readable name first and a string later now takes the name's text, where before the name was ignored. Also, codeLength is raised for entries accepted from names, so a map made only of names no longer reports 0. Both follow from treating a name as a proper destination, and I consider them correct.

Tests should pin down the single uni form, several groups in one name, the u form beyond 0xFFFF, the underscore and dot rules, and the mixed array above. On the refusing side they should cover lower-case digits, a digit count that is not a multiple of four after "uni", a surrogate value, and a name over a range of several codes. One more case should put a refused name before a good string line and check that the string's text is intact, since that exercises the roll-back of the unit pool. The existing string cases should pass unchanged, because the string path keeps its single-byte rule and its two-byte loop.

@@ -13,7 +13,8 @@
 
 // Source codes longer than this are not character codes of any PDF font.
 constexpr size_t kMaxCodeBytes = 4;
-// A destination string holds at most 512 bytes.
+// A destination string holds at most 512 bytes; a longer one is cut there, and
+// a glyph name that spells more units than this gives no text.
 constexpr size_t kMaxTextUnits = 256;
 // Far beyond any font's codes; keeps a hostile map from growing without end.
 constexpr size_t kMaxEntries = size_t{1} << 22;
@@ -35,6 +36,79 @@
   }
   length = static_cast<int>(bytes.size());
   return true;
+}
+
+// The value of a whole run of hexadecimal digits; false when it is empty or
+// holds anything else. Glyph names spell code points in capitals, so small
+// letters are refused: "uniface" is a word and not U+FACE.
+bool CapitalHexValue(std::string_view digits, uint32_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    const int digit = C_PDF_Lexer::HexDigitValue(c);
+    if (digit < 0 || c >= 'a') {
+      return false;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return !digits.empty();
+}
+
+// Appends a code point as one unit or a surrogate pair; false for a value
+// that is no character's code point.
+bool AppendCodePoint(uint32_t codePoint, std::u16string& units) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return false;
+  }
+  if (codePoint < 0x10000) {
+    units.push_back(static_cast<char16_t>(codePoint));
+    return true;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return true;
+}
+
+// Appends the text of one part of a glyph name: "uni" and groups of four
+// digits, one group per character, or "u" and the four to six digits of a
+// single code point. On false some units may have been appended.
+bool AppendNamePart(std::string_view part, std::u16string& units) {
+  uint32_t codePoint = 0;
+  if (part.starts_with("uni")) {
+    std::string_view digits = part.substr(3);
+    if (digits.empty() || digits.size() % 4 != 0) {
+      return false;
+    }
+    for (; !digits.empty(); digits.remove_prefix(4)) {
+      if (!CapitalHexValue(digits.substr(0, 4), codePoint) || !AppendCodePoint(codePoint, units)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (!part.starts_with('u') || part.size() < 5 || part.size() > 7) {
+    return false;
+  }
+  return CapitalHexValue(part.substr(1), codePoint) && AppendCodePoint(codePoint, units);
+}
+
+// Appends the text a glyph name spells: its parts are joined by "_", and
+// everything from the first "." on only tells variants of a glyph apart.
+// False (nothing appended) when any part spells no code points.
+bool AppendNameText(std::string_view name, std::u16string& units) {
+  const size_t start = units.size();
+  std::string_view rest = name.substr(0, name.find('.'));
+  while (true) {
+    const size_t end = rest.find('_');
+    if (!AppendNamePart(rest.substr(0, end), units) || units.size() - start > kMaxTextUnits) {
+      units.resize(start);
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Reads tokens for the map: swallows the lexer's complaints about malformed
@@ -99,26 +173,41 @@
 
 namespace {
 
-// Appends an entry with its destination's units; false (nothing appended)
-// when the destination is no usable string.
-bool AddEntry(std::vector<S_PDF_ToUnicodeEntry>& entries, std::u16string& units, S_PDF_ToUnicodeEntry entry,
-              const S_PDF_Lex_Object& destination) {
-  if (destination.kind != PDF_KIND_STRING || destination.length <= 0 || entries.size() >= kMaxEntries) {
-    return false;
-  }
-  const std::string_view bytes = destination.Text();
-  const size_t start = units.size();
-  if (start > std::numeric_limits<uint32_t>::max() - kMaxTextUnits) {
+// Appends the units of a destination string; false for an empty one.
+bool AppendStringText(std::string_view bytes, std::u16string& units) {
+  if (bytes.empty()) {
     return false;
   }
   if (bytes.size() == 1) {
     // A single byte stands for the character of that value.
     units.push_back(static_cast<unsigned char>(bytes[0]));
-  } else {
-    for (size_t i = 0; i + 1 < bytes.size() && units.size() - start < kMaxTextUnits; i += 2) {
-      units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                            static_cast<unsigned char>(bytes[i + 1])));
-    }
+    return true;
+  }
+  const size_t start = units.size();
+  for (size_t i = 0; i + 1 < bytes.size() && units.size() - start < kMaxTextUnits; i += 2) {
+    units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + 1])));
+  }
+  return true;
+}
+
+// Appends an entry with its destination's units; false (nothing appended)
+// when the destination gives no text. A glyph name stands for one glyph and
+// has no successor, so it is taken for a single code only.
+bool AddEntry(std::vector<S_PDF_ToUnicodeEntry>& entries, std::u16string& units, S_PDF_ToUnicodeEntry entry,
+              const S_PDF_Lex_Object& destination) {
+  const size_t start = units.size();
+  if (entries.size() >= kMaxEntries || start > std::numeric_limits<uint32_t>::max() - kMaxTextUnits) {
+    return false;
+  }
+  bool appended = false;
+  if (destination.kind == PDF_KIND_STRING) {
+    appended = AppendStringText(destination.Text(), units);
+  } else if (destination.kind == PDF_KIND_NAME && entry.low == entry.high) {
+    appended = AppendNameText(destination.Text(), units);
+  }
+  if (!appended) {
+    return false;
   }
   entry.textStart = static_cast<uint32_t>(start);
   entry.textLength = static_cast<uint16_t>(units.size() - start);
@@ -182,6 +271,7 @@
         continue;
       }
       if (chars) {
+        // The destination is a string or a glyph name.
         entry.high = entry.low;
         entry.highLength = entry.lowLength;
         if (AddEntry(m_entries, m_units, entry, destination)) {
@@ -193,13 +283,16 @@
         continue;
       }
       if (destination.kind != PDF_KIND_ARRAY) {
+        // One string for the whole range; a glyph name counts here only
+        // when both ends are the same code.
         if (AddEntry(m_entries, m_units, entry, destination)) {
           codeLength = std::max(codeLength, entry.highLength);
         }
         continue;
       }
-      // An array gives each code of the range its own destination, in
-      // order; codes beyond the array's end stay unmapped.
+      // An array gives each code of the range its own destination, a string
+      // or a glyph name, in order; codes whose element gives no text and
+      // codes beyond the array's end stay unmapped.
       uint32_t code = entry.low;
       for (const S_PDF_Lex_Object* element = destination.first.get(); element != nullptr && code <= entry.high;
            element = element->next.get()) {
